The port discovery tests can read the notes on absent ports just once, after which standard error is no longer captured. So the absent-port test runs discovery twice and looks only at the combined output: a note that came at the second discovery instead of the first would still pass. There is also no case for an adapter plugged in between two discoveries. Please check that the reason is given at the first discovery, and cover a missing port whose device appears later: the next discovery should list it and write no further note. Users connect adapters while the program runs, so this matters.

StderrCapture has one way to get at the notes, portNotes(), and its first act is restore(). That puts the real standard error back on descriptor 2, so whatever the program writes afterwards no longer reaches the temporary file. A test therefore gets one look, at the end. It cannot ask what the first discovery said and then carry on capturing to see what the second one adds.

absentPortSaysWhyOnce shows the cost. It calls Init_Ports twice and then compares portNotes() with a single expected line. Take the row where the device is missing: the expected list is one entry, "port 3 (device): missing", with the temporary path as the device. If the first call wrote that line and the second wrote nothing, the comparison passes, as intended. If the first call stayed silent and the second wrote the line, the list is identical and the comparison passes too. The test pins down how many notes there are, but not when they come, although a user needs the reason at the first discovery.

The remedy is a second reader that leaves the capture running. I move the reading and the "port " filter into notesSoFar(), which flushes stderr and then reads the file, and portNotes() becomes restore() followed by notesSoFar(). Its callers get the same result as before, because after restore() everything captured is already in the file, and one more flush only concerns the real standard error. The flush does matter in the middle of a capture: text still in the stdio buffer would otherwise be missing from the file and look like a silent discovery. Reading through a separate QFile does not move the write position of descriptor 2, so later notes are still appended after the earlier ones.

I could instead create two StderrCapture objects in a row, one for each discovery. That needs no new member, but each call would then sit in its own block, and the test would compare one list with the note and the other with an empty list. A single capture read twice states the rule more directly: the list after the first discovery is the note, and after the second it is still only that note. It also keeps the descriptor redirected for the whole sequence.

In absentPortSaysWhyOnce the expected list gets a name, and it is compared once after the first Init_Ports and again after the second. In the missing row, a silent first call now fails at the first comparison, with an empty list against one entry. A repeated note still fails at the final comparison, with two entries against one. The rows share this body, so the same sharpening applies to each reason in the table.

The new case is the adapter that arrives late. The map gives port 2 a path in a temporary directory where nothing exists yet, and port 5 a running emulator. After the first discovery the visible items must be "Comm5:" alone, and the notes must be the one line saying that port 2 is missing. Then the path is created as a symbolic link to a second emulator's device, and discovery runs again. Now "Comm2:" and "Comm5:" must both be visible, Port_Present[2] must be true, and the notes must still be that single line.

I use a link because the emulator gets its own pseudo-terminal name, so the test cannot choose that name beforehand. QtCommPort describes an open port as holding its device whatever name reached it, so opening through a link is probably ordinary use for it. Releasing a port held by another process would be a less reliable way to make one appear: PortStatus.h describes a state in which a killed program leaves the driver's exclusive mode set, and that could keep the port absent.

Port 5 is present throughout, so the case does not depend on how the None item behaves when the first port turns up, and it also confirms that a present port gets no note. I do not go on to remove the link and demand a second note, because whether a port that vanishes again should be reported again is a separate decision. The comment at the top of the file should also say that notes can be read between discoveries, since that is now part of what StderrCapture offers.

@@ -2,7 +2,8 @@
  * Tests Init_Ports, which checks each port in the map, shows only the present ones in the Port
  * menu, and writes a note to standard error for each absent one. Emulator processes supply real
  * devices, and PortHolderProcess keeps one open so that it is busy. StderrCapture sends descriptor
- * 2 to a temporary file while it lives, so the notes can be read back and compared.
+ * 2 to a temporary file while it lives, so the notes can be read back and compared, after the last
+ * discovery or between one and the next.
  */
 #include "MeterEmulatorProcess.h"
 #include "WindowRig.h"
@@ -29,12 +30,19 @@
     }
     ~StderrCapture() { restore(); }
 
-    // Restores standard error before reading, so everything written has reached the file; only
-    // lines starting with "port " are kept, so unrelated warnings do not count, and later output
-    // goes to the real standard error again.
+    // Ends the capture: standard error is restored before reading, so everything written has
+    // reached the file, and later output goes to the real standard error again.
     QStringList portNotes()
     {
         restore();
+        return notesSoFar();
+    }
+
+    // The notes written up to now; the capture goes on. Flushing first brings buffered output into
+    // the file; only lines starting with "port " are kept, so unrelated warnings do not count.
+    QStringList notesSoFar() const
+    {
+        std::fflush(stderr);
         QFile f(path_);
         f.open(QIODevice::ReadOnly);
         QStringList notes;
@@ -180,11 +188,36 @@
         WindowRig rig(QStringLiteral("3=%1").arg(device));
         StderrCapture err;
         rig.window->Init_Ports();
+        // The first discovery already says why, not only a later one.
+        const QStringList note{QStringLiteral("port 3 (%1): %2").arg(device, why)};
+        QCOMPARE(err.notesSoFar(), note);
         // The second call must not repeat the note, so each absent port is reported once across
         // repeated discoveries.
         rig.window->Init_Ports();  // as at every Connect: nothing new to say
-        QCOMPARE(err.portNotes(), QStringList{QStringLiteral("port 3 (%1): %2").arg(device, why)});
+        QCOMPARE(err.portNotes(), note);
         QVERIFY(!rig.g.Port_Present[3]);
+    }
+
+    // An adapter plugged in after the first discovery: the next one lists its port beside the one
+    // that was there all along, and has nothing to add to the first note.
+    void portThatAppearsLaterIsListed()
+    {
+        MeterEmulatorProcess late, there;
+        QVERIFY(late.started() && there.started());
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("late"));
+        WindowRig rig(QStringLiteral("2=%1,5=%2").arg(device, there.device()));
+        StderrCapture err;
+        rig.window->Init_Ports();
+        QCOMPARE(visibleItems(*rig.window), QStringList{"Comm5:"});
+        const QStringList note{QStringLiteral("port 2 (%1): missing").arg(device)};
+        QCOMPARE(err.notesSoFar(), note);
+        // The mapped name comes to exist, as a link to the emulator's own terminal.
+        QVERIFY(QFile::link(late.device(), device));
+        rig.window->Init_Ports();
+        QCOMPARE(visibleItems(*rig.window), (QStringList{"Comm2:", "Comm5:"}));
+        QVERIFY(rig.g.Port_Present[2]);
+        QCOMPARE(err.portNotes(), note);
     }
 
     // On the system's default map, ports that simply do not exist must not be noted, though
